The emitter benchmark reports one number, core_percent, which lumps the audio tick and the mixing together although the game frame and the output thread run them separately. It cannot show which side got slower, or whether a single mix overran its frame. Report each side's share as well, plus the slowest single mix relative to the frame it produces. Also measure 32 and 64 voices, so that fixed and per-voice cost can be told apart. Keep the 128-voice benchmark's name and the meaning of core_percent. A run that is refused must not leave the audio system on for later runs.

Today the benchmark takes one timestamp before the loop and one after it, and divides the difference by the seconds of audio produced. Inside the loop sit two jobs of different kinds: moving the emitters and calling Audio_Tick, then ALu_Mix with ALu_AdvanceSources. The opening comment says that a game frame and the output thread would run them, so they compete for different budgets, yet core_percent only gives their sum.

Some illustrative figures show the problem. One iteration produces 800 frames at 48 kHz, which is about 16.67 ms of audio. If the tick side takes 0.2 ms and the mix 1.0 ms, core_percent reads 7.2. If the tick side takes 1.0 ms and the mix 0.2 ms, it still reads 7.2, although the cost has moved to the other thread. With separate counters the first case reads 1.2 for the tick and 6.0 for the mix, and the second reads the reverse.

An average also hides a late mix. Suppose 999 mixes take 1 ms and one takes 5 ms, with the tick at 0.2 ms throughout. Then core_percent is about 7.22, barely different from the 7.2 of an even run. The slowest mix measured against its own 16.67 ms frame is 30 percent, and that figure tells me how close the output came to missing its deadline. I therefore want a maximum for the mix in addition to its mean.

For the split I read the clock twice per iteration, once after Audio_Tick and once after the mix. The end of one mix serves as the start of the next tick interval, so the two shares add up to core_percent, apart from the small tail between the last reading and the final one. The loop's own bookkeeping lands in the tick share, which is acceptable because it is tiny beside moving 32 emitters. Fresh readings at both ends of each section would need a third clock call and would leave gaps that belong to neither share.

I considered using the benchmark library's PauseTiming and ResumeTiming, or two separate benchmarks for tick and mix. Pausing costs more than a clock read and would change what the reported time means. Separate benchmarks would lose the interplay the present loop has, where the tick pushes positions that the mixer then consumes. Keeping one loop means core_percent is still the whole elapsed time over the same amount of audio. Its only new cost is two clock reads per iteration, which should be negligible on a loop reported in microseconds.

The second gap is that only 128 voices are measured. One point cannot separate work that depends on the 32 emitters from work that grows with the voices. Runs with 32 and 64 voices on the same emitters, together with the existing 128, give three points from which a slope and a fixed part can be read. I stop at 128 because the size of the voice pool is set elsewhere, and more voices would probably be refused. I do not go below 32, so every emitter still carries at least one voice.

To share the body, the measurement moves into RunEmitters, which takes the voice count. BM_AudioEmitters128Voices stays as a thin wrapper passing kVoices, so its reported name does not change and comparisons by name keep working. Adding an argument to the existing registration would have appended a suffix to that name. The smaller runs therefore get their own function, BM_AudioEmittersVoices, which reads its count from state.range(0).

Several configurations in one process make the error path matter more. When playing falls short of the requested count, the present code calls SkipWithError and returns at once. That skips Audio_Quit, Audio_SetEnabled(false) and the release of the context. The context stays current even though it was created on a device that is a local variable of the function that has just returned. The next benchmark would then start from whatever that left behind.

A small AudioSession object solves this better than repeating the teardown before each return. Its constructor does what the function does now: it sets up the stereo float device, makes the context current and enables the audio system. Its destructor runs the existing four teardown calls in their existing order. Any return after it is constructed cleans up, and the normal end of the function does so too, after the counters are stored.

Where the session is constructed needs some care. I place it where Audio_SetEnabled(true) stands today, after the check that the data file has sounds. That early return then has nothing to undo, and Audio_Quit is never called on a system that was not loaded. The file bytes are declared before the session and so outlive it, which matters because AL buffers do not copy their samples. The device is a member of the session, so it is still alive while the destructor body releases the context.

The slowest mix needs a careful reading. It includes the first, cold mix and any moment when the operating system takes the core away, so it is noisier than the averages and suits a look at headroom better than a strict regression limit. I keep the first mix in, because a real output thread pays for it too. The opening comment has to explain all of this briefly: what each counter covers, and that a slowest mix above 100 took longer than its frame plays.

There is no pass or fail assertion to write here, but a few properties are worth checking when it runs. The tick and mix shares should sum to nearly core_percent, and the slowest mix should never be below the mean mix share, since both are relative to the same frame length. The three voice counts should each start all their voices, so none of them should report "not every voice started". Running the cases in any order should give comparable figures, because each one now leaves the audio system switched off.

@@ -1,8 +1,11 @@
 // The audio system at full positional load: 128 looping voices on 32 moving emitters with
 // inverse-distance falloff, one audio tick (emitters moved, fades and gains, positions
 // pushed) and one 60 Hz frame of mixing (800 frames at 48 kHz stereo) per iteration, as a
-// game frame and the output thread would run them. "core_percent" is the share of one
-// core that keeps up with real time.
+// game frame and the output thread would run them. The same with 32 and 64 voices shows
+// what grows with the voices. "core_percent" is the share of one core that keeps up with
+// real time; "tick_percent" (the game frame's part) and "mix_percent" (the output thread's
+// part) split it. "worst_mix_percent" is the slowest single mix against the length of its
+// frame: above 100 it took longer than the frame plays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,14 +42,37 @@
   return false;
 }
 
-void BM_AudioEmitters128Voices(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// `spent` as a percentage of `audio` seconds.
+double Percent(Clock::duration spent, double audio) {
+  return std::chrono::duration<double>(spent).count() / audio * 100.0;
+}
+
+// A stereo device with its current context and the audio system switched on; leaving the
+// scope, early or not, stops the system and releases the context.
+struct AudioSession {
+  AudioSession() {
+    device.format = AL_FORMAT_STEREO_FLOAT32;
+    device.frequency = 48000;
+    ALu_BuildPanning(&device);
+    ctx = alcCreateContext(&device, nullptr);
+    alcMakeContextCurrent(ctx);
+    Audio_SetEnabled(true);
+  }
+  ~AudioSession() {
+    Audio_Quit();
+    Audio_SetEnabled(false);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(ctx);
+  }
+
   ALCdevice_struct device;
-  device.format = AL_FORMAT_STEREO_FLOAT32;
-  device.frequency = 48000;
-  ALu_BuildPanning(&device);
-  ALCcontext* ctx = alcCreateContext(&device, nullptr);
-  alcMakeContextCurrent(ctx);
+  ALCcontext* ctx = nullptr;
+};
 
+// Measures `voices` looping voices spread over the emitters.
+void RunEmitters(benchmark::State& state, int voices) {
   datafile::DataFileWriter w;
   for (int i = 0; i < 4; ++i) {
     datafile::SoundRecord s;
@@ -59,7 +85,7 @@
     state.SkipWithError("the data file has no sounds");
     return;
   }
-  Audio_SetEnabled(true);
+  AudioSession session;  // after `file`: the buffers point into it
   Audio_Load(file.data() + sond, sondSize, file.data(), file.size());
   Audio_WAVs(file.data() + audo, audoSize, file.data(), file.size(), 0);
   Audio_Init(nullptr);
@@ -74,16 +100,18 @@
     Audio_EmitterSetFalloff(emitters[e], 100, 2000, 1);
   }
   int playing = 0;
-  for (int v = 0; v < kVoices; ++v)
+  for (int v = 0; v < voices; ++v)
     if (Audio_PlaySound(emitters[v % kEmitters], v % 4, true, 1) > 0) ++playing;
-  if (playing != kVoices) {
+  if (playing != voices) {
     state.SkipWithError("not every voice started");
     return;
   }
 
   std::vector<float> out(static_cast<size_t>(kFrameSamples) * 2);
   int frame = 0;
-  auto start = std::chrono::steady_clock::now();
+  Clock::duration tickTime{}, mixTime{}, worstMix{};
+  const auto start = Clock::now();
+  auto mark = start;  // the end of the previous mix
   for (auto _ : state) {
     // Emitters circle the listener.
     for (int e = 0; e < kEmitters; ++e) {
@@ -91,22 +119,35 @@
       Audio_EmitterSetPosition(emitters[e], 640 + std::cos(a) * (100 + 20 * e), 360 + std::sin(a) * 300, 0);
     }
     Audio_Tick();
-    ALu_Mix(&device, out.data(), kFrameSamples);
-    ALu_AdvanceSources(&device, kFrameSamples);
+    const auto ticked = Clock::now();
+    ALu_Mix(&session.device, out.data(), kFrameSamples);
+    ALu_AdvanceSources(&session.device, kFrameSamples);
     benchmark::DoNotOptimize(out.data());
+    const auto mixed = Clock::now();
+    tickTime += ticked - mark;
+    mixTime += mixed - ticked;
+    if (mixed - ticked > worstMix) worstMix = mixed - ticked;
+    mark = mixed;
     ++frame;
   }
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Clock::duration elapsed = Clock::now() - start;
   double audio = static_cast<double>(state.iterations()) * kFrameSamples / 48000.0;
-  state.counters["core_percent"] = elapsed / audio * 100.0;
-  Audio_Quit();
-  Audio_SetEnabled(false);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(ctx);
+  state.counters["core_percent"] = Percent(elapsed, audio);
+  state.counters["tick_percent"] = Percent(tickTime, audio);
+  state.counters["mix_percent"] = Percent(mixTime, audio);
+  state.counters["worst_mix_percent"] = Percent(worstMix, kFrameSamples / 48000.0);
+}
+
+void BM_AudioEmitters128Voices(benchmark::State& state) { RunEmitters(state, kVoices); }
+
+// Fewer voices on the same emitters; the argument is the voice count.
+void BM_AudioEmittersVoices(benchmark::State& state) {
+  RunEmitters(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AudioEmitters128Voices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioEmittersVoices)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
